The console tests never check that a menu entry's command and the server's reply show up in the component's log. For HELP, PWD and SYST that reply is the whole point of the entry, so a reply that got lost would go unnoticed.

Each menu row should also state the reply line it expects and check it after its command, and a cancelled entry should log nothing. The command box test should require the same order. PWD should also be shown to report the right folder after an accepted and after a refused CWD.

The menu table describes each entry by what goes on the wire, which messages the console emits and whether the notice appears. After `run`, the test compares `c.sentSince(mark)` with `sent` and `c.messages` with `messages`, then verifies the prompts. That covers the outgoing half of an exchange well. The incoming half is covered only where the console turns it into a message or a received file, which means the refusals, the listing rows and the RETR row that succeeds.

The rows for HELP, PWD and SYST show the gap most clearly. Each expects one command on the wire, an empty message list and no notice. A user picks PWD to read the answer, and the answer is not a console message, because the row itself says `none`. It reaches the user through the component's `logLine` signal, which the fixture already collects in `log`. As the rows stand, that text could disappear and they would still pass.

Take the PWD row with its present values. The sent list is `PWD`, the messages are empty and the notice is false, so the comparisons after `run` succeed whether or not the log gained a line. With the new column, the same row also requires `257 "/data" is the current directory` in the log after `PWD`. If the log holds only the command, the row fails and prints the lines that did arrive.

The command box test already looks at the log, but loosely. It asks whether the slice from `logMark` contains the typed line, and then separately whether it contains the reply. A log holding `200 NOOP ok.` before `NOOP` satisfies both questions. Someone reading the message list would find that confusing, since the answer would stand above its own command. The order is cheap to check and is part of what makes the log readable.

I therefore put one helper in the fixture, `loggedInOrder`, which takes a list of expected lines and a mark. It searches for each line from just after the previous hit and gives up at the first one it cannot find. For the expected pair `NOOP`, `200 NOOP ok.` and a log slice in that order, the first search hits, the second starts one position later and hits, and the result is true. With the two lines reversed, the second search starts past the reply and returns a negative index, so the result is false.

Comparing the whole log slice with an exact list would be stricter, but I decide against it. Transfers and listings bring extra lines for the data connection's set-up and the preliminary reply, and `sentSince` already filters `TYPE`, `EPSV` and `PASV` for that reason. An exact list would tie every row to how the data connection is opened, which is not what this table is about. Allowing other lines in between keeps each row on the command and its final reply.

Another option is to derive the reply from what the table already holds, for example by stripping the `Error: ` prefix from the expected message. That only helps the refused rows and leaves out the successful ones, where the gap is. An explicit `logged` column, placed last and named like the one in the command box table, states the expectation for every row, and a reader can see the whole exchange on one entry.

The refused rows deserve a closer look, because their reply appears twice in different forms. For the folder `nope`, the console emits `Error: 550 No such folder`, while the log line is the bare `550 No such folder`. For the refused QUOTE, the message is `Error 502 Not implemented` without a colon, and the log line is again the bare reply. With both forms in the row, a prefix that leaked into the log would be caught.

For LIST and NLST the expected log line is `226 Done`, the reply that ends the listing, and the entries themselves stay in the `messages` column. The two transfers that succeed expect `226 Transfer complete`. HELP answers over several lines, so I expect its closing line, `214 Help OK.`, on the understanding that the session logs each reply line separately. I leave the line in between out of the table, because its leading blank makes its exact logged form less certain.

Rows where the user cancels or types nothing have an empty `sent` list and now an empty `logged` value. For those I compare `c.log.size()` with the size taken just before `run`. This is stronger than passing an empty list to the order check, since it says that no line at all arrived. The wire comparison shows that no command reached the server, and the log comparison shows that the message list stays quiet.

The mark has to be taken after the set-up and directly before `run`, because connecting and changing to `/data` log lines of their own. The set-up's CWD could otherwise supply a reply such as `250 Directory changed` and make a cancelled row fail. With `logMark` next to the existing `mark`, both comparisons begin at the same point of the conversation.

The table always starts a row on a fresh fixture, so it says nothing about one entry following another. Once the reply text is checked, a short sequence becomes worthwhile: CWD followed by PWD, three times on one connection. `data` is accepted and PWD names `/data`. `nope` is refused and PWD still names `/data`. `/` is accepted and PWD names `/`. The last step matters, because without it a PWD reply that never changed would pass.

In that sequence I take a new mark for each step, since the second step expects the same PWD reply as the first. Without a fresh mark, only the order of the search would keep the reply from the first step from standing in for a missing one. Each step lists four lines in order, the CWD, its answer, the PWD and its answer, so an exchange that is skipped or answered late is caught. At the end the messages hold exactly one entry, the refusal of `nope`, which shows that the two accepted changes and the PWD calls stay silent there.

No existing expectation gets weaker. The two `contains` checks in the command box test become one check that implies both of them and adds the order, and its failure text is still the joined log. The comparisons of sent commands and messages in the menu test stay as they are, with the log check after them, so a wrong command is still reported first. The new expectations do depend on the scripted server's reply texts, so anyone who rewords a reply there has to update the matching row here.

@@ -65,6 +65,19 @@
         ftp.userName = QStringLiteral("joe");
         ftp.password = QStringLiteral("pw");
     }
+    // Whether the component logged these lines since mark, in this order. Other lines, such as
+    // those of a data connection's set-up, may stand between them.
+    bool loggedInOrder(const QStringList &lines, qsizetype mark) const
+    {
+        qsizetype from = mark;
+        for (const QString &line : lines) {
+            const qsizetype at = log.indexOf(line, from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
+    }
     // The commands since mark, without the data connection's set-up.
     QStringList sentSince(qsizetype mark) const
     {
@@ -90,39 +103,49 @@
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("notice");        // "No command entered, quiting"
+        QTest::addColumn<QString>("logged");     // the final reply line in the log; empty: nothing logged
         using C = FtpConsole::Command;
         const QStringList none;
-        QTest::newRow("HELP") << int(C::Help) << "<none>" << "<none>" << QStringList{"HELP"} << none << false;
-        QTest::newRow("PWD") << int(C::Pwd) << "<none>" << "<none>" << QStringList{"PWD"} << none << false;
-        QTest::newRow("SYST") << int(C::Syst) << "<none>" << "<none>" << QStringList{"SYST"} << none << false;
-        QTest::newRow("CWD") << int(C::Cwd) << "data" << "<none>" << QStringList{"CWD data"} << none << false;
+        // The replies of HELP, PWD and SYST reach the user through the log alone.
+        QTest::newRow("HELP") << int(C::Help) << "<none>" << "<none>" << QStringList{"HELP"} << none << false
+                              << "214 Help OK.";
+        QTest::newRow("PWD") << int(C::Pwd) << "<none>" << "<none>" << QStringList{"PWD"} << none << false
+                             << "257 \"/data\" is the current directory";
+        QTest::newRow("SYST") << int(C::Syst) << "<none>" << "<none>" << QStringList{"SYST"} << none << false
+                              << "215 UNIX Type: L8";
+        QTest::newRow("CWD") << int(C::Cwd) << "data" << "<none>" << QStringList{"CWD data"} << none << false
+                             << "250 Directory changed";
         // A server refusal is shown as "Error: " followed by the reply text.
         QTest::newRow("CWD refused") << int(C::Cwd) << "nope" << "<none>" << QStringList{"CWD nope"}
-                                     << QStringList{"Error: 550 No such folder"} << false;
-        QTest::newRow("CWD cancelled") << int(C::Cwd) << "<cancel>" << "<none>" << none << none << true;
+                                     << QStringList{"Error: 550 No such folder"} << false << "550 No such folder";
+        QTest::newRow("CWD cancelled") << int(C::Cwd) << "<cancel>" << "<none>" << none << none << true << "";
         // An empty answer is treated like Cancel: nothing is sent.
-        QTest::newRow("CWD empty") << int(C::Cwd) << "" << "<none>" << none << none << true;
+        QTest::newRow("CWD empty") << int(C::Cwd) << "" << "<none>" << none << none << true << "";
         QTest::newRow("QUOTE sends the typed line") << int(C::Quote) << "SYST" << "<none>" << QStringList{"SYST"}
-                                                    << none << false;
+                                                    << none << false << "215 UNIX Type: L8";
         // A QUOTE refusal uses "Error " without the colon, unlike the menu commands.
         QTest::newRow("QUOTE refused") << int(C::Quote) << "SITE CHMOD 644 a.txt" << "<none>"
                                        << QStringList{"SITE CHMOD 644 a.txt"}
-                                       << QStringList{"Error 502 Not implemented"} << false;
-        QTest::newRow("QUOTE cancelled") << int(C::Quote) << "<cancel>" << "<none>" << none << none << true;
+                                       << QStringList{"Error 502 Not implemented"} << false << "502 Not implemented";
+        QTest::newRow("QUOTE cancelled") << int(C::Quote) << "<cancel>" << "<none>" << none << none << true << "";
         // The listing line expects "Jan 02 10:30", matching the date set in the current year
         // below.
         QTest::newRow("LIST") << int(C::List) << "<none>" << "<none>" << QStringList{"LIST"}
-                              << QStringList{"-rw-r--r--   1 ftp      ftp             5 Jan 02 10:30 a.txt"} << false;
+                              << QStringList{"-rw-r--r--   1 ftp      ftp             5 Jan 02 10:30 a.txt"} << false
+                              << "226 Done";
         QTest::newRow("NLST") << int(C::Nlst) << "<none>" << "<none>" << QStringList{"NLST"} << QStringList{"a.txt"}
-                              << false;
-        QTest::newRow("RETR") << int(C::Retr) << "<none>" << "a.txt" << QStringList{"RETR a.txt"} << none << false;
+                              << false << "226 Done";
+        QTest::newRow("RETR") << int(C::Retr) << "<none>" << "a.txt" << QStringList{"RETR a.txt"} << none << false
+                              << "226 Transfer complete";
         QTest::newRow("RETR of a missing file") << int(C::Retr) << "<none>" << "nope.txt"
                                                 << QStringList{"RETR nope.txt"}
-                                                << QStringList{"Error: 550 No such file"} << false;
-        QTest::newRow("RETR cancelled") << int(C::Retr) << "<none>" << "<cancel>" << none << none << true;
-        QTest::newRow("STOR") << int(C::Stor) << "<none>" << "up.txt" << QStringList{"STOR up.txt"} << none << false;
+                                                << QStringList{"Error: 550 No such file"} << false
+                                                << "550 No such file";
+        QTest::newRow("RETR cancelled") << int(C::Retr) << "<none>" << "<cancel>" << none << none << true << "";
+        QTest::newRow("STOR") << int(C::Stor) << "<none>" << "up.txt" << QStringList{"STOR up.txt"} << none << false
+                              << "226 Transfer complete";
         // An empty file name cancels STOR like Cancel does.
-        QTest::newRow("STOR cancelled") << int(C::Stor) << "<none>" << "" << none << none << true;
+        QTest::newRow("STOR cancelled") << int(C::Stor) << "<none>" << "" << none << none << true << "";
     }
     void menuEntriesPutTheirCommandsOnTheWire()
     {
@@ -132,6 +155,7 @@
         QFETCH(QStringList, sent);
         QFETCH(QStringList, messages);
         QFETCH(bool, notice);
+        QFETCH(QString, logged);
         Console c;
         // Dated January 2 of the current year at 10:30 UTC, the date the LIST row expects.
         c.server.put(QStringLiteral("a.txt"), "hello",
@@ -157,9 +181,17 @@
 
         // Commands before this point come from the set-up and are left out of the comparison.
         const qsizetype mark = c.server.commands.size();
+        const qsizetype logMark = c.log.size();
         c.console->run(FtpConsole::Command(command));
         QCOMPARE(c.sentSince(mark), sent);
         QCOMPARE(c.messages, messages);
+        if (!logged.isEmpty()) {
+            // The message list shows the command and, after it, the server's reply.
+            QVERIFY2(c.loggedInOrder(sent + QStringList{logged}, logMark),
+                     qPrintable(c.log.mid(logMark).join(u'\n')));
+        } else {
+            QCOMPARE(c.log.size(), logMark);
+        }
         VERIFY_PROMPTS_DONE(c.prompts);
         if (input != QLatin1String("<none>")) {
             // Input prompts carry the console's own title.
@@ -230,12 +262,41 @@
         QCOMPARE(c.sentSince(mark), sent);
         QCOMPARE(c.messages, messages);
         if (!logged.isEmpty()) {
-            // The log must hold both the line sent and the server's reply.
-            QVERIFY2(c.log.mid(logMark).contains(line), qPrintable(c.log.mid(logMark).join(u'\n')));
-            QVERIFY2(c.log.mid(logMark).contains(logged), qPrintable(c.log.mid(logMark).join(u'\n')));
+            // The log must hold the line sent and, after it, the server's reply.
+            QVERIFY2(c.loggedInOrder({line, logged}, logMark), qPrintable(c.log.mid(logMark).join(u'\n')));
         } else {
             QCOMPARE(c.log.size(), logMark);
         }
+        VERIFY_PROMPTS_DONE(c.prompts);
+    }
+
+    // Entries run one after the other on the same connection: PWD names the folder of the last
+    // accepted CWD, and a refused CWD leaves that folder as it was.
+    void pwdNamesTheFolderOfTheLastAcceptedCwd()
+    {
+        struct Step {
+            QString folder;  // typed into the CWD prompt
+            QString answer;  // the reply to CWD
+            QString current; // the reply to the PWD after it
+        };
+        const QList<Step> steps{
+            {"data", "250 Directory changed", "257 \"/data\" is the current directory"},
+            {"nope", "550 No such folder", "257 \"/data\" is the current directory"},
+            {"/", "250 Directory changed", "257 \"/\" is the current directory"},
+        };
+        Console c;
+        QVERIFY(c.ftp.connectToServer());
+        for (const Step &step : steps) {
+            // A new mark each time, so that an earlier step's reply cannot stand in for this one's.
+            const qsizetype logMark = c.log.size();
+            c.prompts.expectInput(FtpConsole::CwdPrompt, step.folder);
+            c.console->run(FtpConsole::Command::Cwd);
+            c.console->run(FtpConsole::Command::Pwd);
+            QVERIFY2(c.loggedInOrder({QStringLiteral("CWD ") + step.folder, step.answer, "PWD", step.current}, logMark),
+                     qPrintable(c.log.mid(logMark).join(u'\n')));
+        }
+        // Only the refusal is a message; the replies to PWD stay in the log.
+        QCOMPARE(c.messages, QStringList{QStringLiteral("Error: 550 No such folder")});
         VERIFY_PROMPTS_DONE(c.prompts);
     }
 
